When a script passes `window` a control name that does not stand for one control, the error does not say which window was searched. That is easy to misread when a modal dialog is up, because the lookup then happens in the dialog and not in the console. The failure's detail should name the searched window and list its controls that share a word with the requested name, or say that there are none. This should hold for actions on a named control and for `text`, `enabled`, `checked` and `shown`. Error messages and successful calls stay as they are.

Every named call ends in `widgets::find(window, name)`. `act` calls it inside the lambda it hands to `actOnWindow`, and `text`, `enabled`, `checked` and `shown` call it inside the lambdas they hand to `read`. When the lookup fails, `find` throws an `ActionFailed` that names the control, and nothing in these lambdas adds to it. The script therefore learns which name was wrong, but this file contributes nothing about where the search took place.

The place matters because the searched window changes during a run. The lookup uses the window that takes input at that moment, which is the console or the modal dialog that is up. A name that works in one line of a script can fail in the next because a press has opened a dialog. The author then reads an error about a control that is plainly on the console and starts checking its spelling, although the spelling is right.

The other frequent cause is a name that is nearly right. `find` accepts an objectName or the spoken name with its words in any order, and it has to arrive at one control. A name with a wrong extra word, or one that could mean several controls, fails. In both cases the useful hint is the set of controls that share a word with the request, and `widgets::describe` already supplies the text for each control.

I put this information in `ActionFailed::detail` and leave `message` alone. The struct describes `detail` as something for the report alone, and it becomes a property of the script's error. Scripts and tests may compare messages, so a longer message could break them. If `find` has already set a detail, I keep it and put mine on a new line after it.

The lookup is the right point to add this. I could catch in `actOnWindow` and `read` instead, but those also see failures such as a text that cannot be set, where a list of similar names is only noise. A press may also run a handler that closes the dialog, so touching the window after an action could be unsafe. A small file-local `findControl` wraps only `widgets::find`, so `window` is still the one just searched when its title and controls are read. It changes the caught exception by reference and rethrows it with a plain `throw;`, so `status`, `timedOut` and `message` travel on untouched.

For the comparison I split both the requested name and each description into words and compare whole words without regard to case. A substring test would be simpler, but "on" occurs in "Button", so a request for "LED On" would list a large part of the console. The separator is `\W+` with Unicode properties, so that accented letters stay inside words and the comma in "On, LED" disappears. The price is that a misspelt word such as "Strat" does not lead to "Start". The detail then says that no control shares a word, and the author can still call `window.controls()`.

Take `window.press("Start")` while a dialog titled "Confirm" is up, whose controls are described with only the words "Yes" and "No". Today the `ActionFailed` from `find` passes through `act` with whatever detail `find` gave it, which is probably none. With `findControl` the detail becomes `searched the window "Confirm"; no control there shares a word with this name`. That tells the author at once that the dialog is in the way.

Now take `window.text("LED")` on a console titled "Console" that has "On, LED" and "Off, LED", and assume that `find` refuses the name because it fits both. Today the failure again passes through unchanged. Afterwards its detail starts with `searched the window "Console"; controls there sharing a word with this name: ` and goes on with the descriptions of both controls, separated by semicolons. A name that finds its control returns the same reference as before, and `describe` is not called at all.

There are two small edge cases. A window may have no title, and then the detail says `searched a window without a title` instead of showing empty quotation marks. An empty name, or one made only of punctuation, yields no words, so it matches nothing and gets the sentence about no shared word. A script that polls for a control by catching errors pays for one `describe` per failed attempt, which I accept because it happens only on failure.

A test should open a modal dialog, ask for a control that exists only on the console, and check that the error's `detail` contains the dialog's title while its message is unchanged. A second test should use a name that shares one word with two controls and fits neither, and expect both descriptions but not that of an unrelated control. One action and one read are enough, since both go through `findControl`. It remains to be checked that `onUi` carries `detail` over to the script's thread. It probably does, because `UiReply::fail` takes a whole `ActionFailed`.

@@ -4,7 +4,8 @@
  * value. Reads go through read, which applies to the window that takes input at that moment.
  * Actions go through act or actOnWindow, which find the control there, act on it, then run the
  * settle hook. The console is held through a QPointer, so once it is gone a call fails with
- * ActionFailed.
+ * ActionFailed. A control name that cannot be resolved fails with a detail that tells which window
+ * was searched and which of its controls share a word with the name.
  */
 #include "windowobject.h"
 
@@ -12,7 +13,57 @@
 #include "script/scriptcontext.h"
 #include "script/uiagent.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace consolescript {
+
+namespace {
+
+// The words of a control's name or description, without the punctuation between them.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where a name was looked for, and the controls there that share a word with it. Whole words are
+// compared: "on" is part of "Button" too.
+QString lookupDetail(QWidget &window, const QString &name)
+{
+    const QString title = window.windowTitle();
+    const QString searched = title.isEmpty() ? QStringLiteral("searched a window without a title")
+                                             : QStringLiteral("searched the window \"%1\"").arg(title);
+    const QStringList wanted = wordsOf(name);
+    const QStringList described = widgets::describe(window);
+    QStringList candidates;
+    for (const QString &control : described) {
+        const QStringList words = wordsOf(control);
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&words](const QString &word) { return words.contains(word, Qt::CaseInsensitive); }))
+            candidates << control;
+    }
+    if (candidates.isEmpty())
+        return searched + QStringLiteral("; no control there shares a word with this name");
+    return searched + QStringLiteral("; controls there sharing a word with this name: ")
+        + candidates.join(QStringLiteral("; "));
+}
+
+// widgets::find, whose failure also carries the lookup's detail; its message stays as it is.
+QWidget &findControl(QWidget &window, const QString &name)
+{
+    try {
+        return widgets::find(window, name);
+    } catch (script::ActionFailed &failure) {
+        if (!failure.detail.isEmpty())
+            failure.detail += QLatin1Char('\n');
+        failure.detail += lookupDetail(window, name);
+        throw;
+    }
+}
+
+} // namespace
 
 WindowObject::WindowObject(script::ScriptContext &context, QWidget &console, std::function<void()> settle)
     : m_context(context), m_console(&console), m_settle(std::move(settle))
@@ -39,7 +90,7 @@
 {
     // find runs inside the user-interface action, against the window that takes input at that
     // moment; a name it cannot find fails there, as the script's error.
-    return actOnWindow([name, action](QWidget &window) { return action(widgets::find(window, name)); });
+    return actOnWindow([name, action](QWidget &window) { return action(findControl(window, name)); });
 }
 
 QJSValue WindowObject::actOnWindow(const std::function<QVariant(QWidget &window)> &action)
@@ -112,23 +163,23 @@
 
 QJSValue WindowObject::text(const QString &name)
 {
-    return read([name](QWidget &window) { return QVariant(widgets::text(widgets::find(window, name), name)); });
+    return read([name](QWidget &window) { return QVariant(widgets::text(findControl(window, name), name)); });
 }
 
 QJSValue WindowObject::enabled(const QString &name)
 {
     // Returns the widget's own isEnabled, whether or not the control can be seen.
-    return read([name](QWidget &window) { return QVariant(widgets::find(window, name).isEnabled()); });
+    return read([name](QWidget &window) { return QVariant(findControl(window, name).isEnabled()); });
 }
 
 QJSValue WindowObject::checked(const QString &name)
 {
-    return read([name](QWidget &window) { return QVariant(widgets::isChecked(widgets::find(window, name), name)); });
+    return read([name](QWidget &window) { return QVariant(widgets::isChecked(findControl(window, name), name)); });
 }
 
 QJSValue WindowObject::shown(const QString &name)
 {
-    return read([name](QWidget &window) { return QVariant(widgets::find(window, name).isVisible()); });
+    return read([name](QWidget &window) { return QVariant(findControl(window, name).isVisible()); });
 }
 
 QJSValue WindowObject::title()
